A history file can load without trouble and still refuse every save. If its events table has gained a further column, or a constraint or damage that only writing runs into, each save ends with "konnte nicht gespeichert werden", and the answers of the session are lost when the program closes. All events are in memory at that point, so the save should still succeed with the complete history. Where the loaded file itself cannot be carried on, the file being replaced should stay available as NAME.VOH~. Events must also land in the right columns whatever their order in the table.

The first thing I check is how a save arrives at its new content. BuildImage opens the stored image as a writable database, replaces the settings and pairs, adds the unsaved events and serializes the result. All of that sits in one try block whose catch turns any StoreError into std::nullopt. SaveHistory then reports that the history could not be saved and returns with written still false.

That is right for a save that really cannot be done, but the stored image is only one possible starting point. It is the file as last read or written, and reading asks much less of a database than writing does. A SELECT over the events never touches the free pages, does not care about a NOT NULL column it does not name, and is not stopped by a CHECK constraint. A file can therefore load cleanly and fail at the first INSERT. The stored image does not change after a failed save, so the next save fails in the same way, and so does each one after it.

The most ordinary trigger is the INSERT itself. EventInsert writes "INSERT INTO events VALUES " followed by groups of nine placeholders, with no column names, while the SELECT on the loading side names its nine columns. If someone adds a tenth column to the table with an SQLite tool, loading does not notice, but SQLite refuses to prepare an INSERT that supplies nine values for ten columns. InsertEvents prepares its statements before it looks at any event, so even a save without new answers fails.

The same statement has a quieter fault. If the table holds the nine columns in another order, for example practice before outcome, the positional INSERT succeeds and puts some values into the wrong column. An answer with outcome kWrong, stored as 3, and practice kTyping, stored as 1, comes back from the named SELECT as outcome 1 and practice 3. That is a right answer given by choice. Nothing reports an error, and the figures are simply wrong from then on.

Naming the columns in the INSERT cures both of these cases. I want the SELECT and the INSERT to use the same list, because the binding order in InsertEvents and the column numbers read while loading must agree with it. One constant, kEventColumns, holds the nine names, and both statements are built from it. The text of the SELECT stays the same, so loading behaves as before.

Names do not help against a further column that is NOT NULL without a default, a UNIQUE index that two answers violate, or a damaged page that only an allocation reaches. For these I need a second way to the same content. The history already has it: events() holds every event in time order, and settings(), nextId() and the entries supply the rest. A new database filled from those is a complete history that owes nothing to the old image.

I considered always building that way, which would remove the distinction altogether. I decide against it because LessonHistory keeps stored() and unsaved() apart precisely so that a save adds only the new events, and there is a benchmark around SaveHistory. A long history would pay for every old answer on every save. Adding to the stored image therefore stays the normal path, and the complete build runs only after it has failed. I also decide against repairing the old image in place: with journal_mode=OFF a failed statement leaves the database in an undefined state, so a fresh connection is the only safe start.

To run the same steps twice I split the body of BuildImage. ImageOn takes a base image and the events to add to it, and it creates the tables only when the base is empty. BuildImage calls it first with stored() and unsaved(), exactly the inputs used today. If that throws and there was a stored image, it calls ImageOn with an empty base and events(). If nothing was stored, the failed attempt already was a new database, so BuildImage gives up at once as it does now.

One failure does not announce itself. A table can carry a UNIQUE constraint with ON CONFLICT IGNORE, and then the INSERT reports success while rows are missing. SaveHistory calls MarkStored afterwards, whose precondition is that the file holds exactly the events of this history. When the base is not empty, ImageOn therefore compares count(*) of the events table with events().size() and throws on a difference, which leads to the complete build. I leave the check out for a new database, because its tables come from this program's own schema.

The replaced file needs some care. A complete build drops whatever the program does not know, such as the contents of the extra column or further tables. SaveHistory already has a way to copy the existing file to NAME.VOH~ before writing, so BuildImage reports through BuiltImage::anew that the stored image was abandoned, and SaveHistory sets keepAside in that case. If the copy cannot be made, the existing rule applies: the save stops with its message and the old file stays as it is. An earlier "~" file is replaced, as with any other file kept aside.

Take ALLTAG.VOH with 500 events, one new answer and an added column "note TEXT". Today Prepare throws, BuildImage returns std::nullopt, and written is false on this save and on every later one. With named columns the row goes in, note is NULL for it, the old notes survive, and the file holds 501 events. No "~" file appears, because the stored image could be used.

Now make that column NOT NULL with no default. Preparing the named INSERT succeeds, but stepping it violates the constraint, so RunInsert throws. ImageOn then starts from an empty base and inserts all 501 events. SaveHistory copies the old file to ALLTAG.VOH~, writes the new one and marks its bytes as stored. The next save adds to that clean image and takes the normal path again, so the copy is not overwritten by it.

What callers see in ordinary use does not change. A history without a stored file is still built from unsaved(), in the order in which the answers were recorded, and the stamp, the schema and the settings rows are the same. SaveResult::message stays empty after a successful save, as its declaration promises, so the caller gets no extra notice when a file was built anew. The "~" file beside the lesson is the only visible sign.

Tests should prepare a saved history through SQLite and then load, record and save it. One adds a nullable column and expects written, one more event after reloading, and no "~" file. One adds a NOT NULL column by rebuilding the events table, and expects all events after reloading as well as the old bytes under the "~" name. One swaps outcome and practice in the table and expects equal events after the round trip. A UNIQUE constraint on time with ON CONFLICT IGNORE and two answers in the same second covers the row count.

@@ -45,6 +45,12 @@
     "CREATE TABLE events(time INTEGER NOT NULL, pair_id INTEGER NOT NULL, direction INTEGER NOT NULL,"
     " box_before INTEGER NOT NULL, box_after INTEGER NOT NULL, outcome INTEGER NOT NULL,"
     " practice INTEGER NOT NULL, attempts INTEGER NOT NULL, milliseconds INTEGER NOT NULL);";
+
+// The columns of an event in the order of AnswerEvent's members. Every
+// statement names them: the table in a file may hold them in another order or
+// have further ones.
+constexpr const char* kEventColumns =
+    "time, pair_id, direction, box_before, box_after, outcome, practice, attempts, milliseconds";
 
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -150,6 +156,16 @@
   return db;
 }
 
+// The database as the bytes of a file.
+std::string FileBytes(sqlite3* db) {
+  sqlite3_int64 size = 0;
+  unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
+  if (image == nullptr) throw StoreError{LoadStatus::kUnreadable};
+  std::string bytes(reinterpret_cast<const char*>(image), static_cast<std::size_t>(size));
+  sqlite3_free(image);
+  return bytes;
+}
+
 std::int64_t PragmaValue(sqlite3* db, const char* sql) {
   Statement s = Prepare(db, sql);
   if (!Step(s.get())) throw StoreError{LoadStatus::kDamaged};
@@ -195,10 +211,7 @@
   // A guess only: the rows are counted as they come.
   events.reserve(static_cast<std::size_t>(
       std::clamp<std::int64_t>(PragmaValue(db, "SELECT coalesce(max(rowid), 0) FROM events"), 0, 1 << 22)));
-  s = Prepare(
-      db,
-      "SELECT time, pair_id, direction, box_before, box_after, outcome, practice, attempts, milliseconds"
-      " FROM events ORDER BY rowid");
+  s = Prepare(db, (std::string("SELECT ") + kEventColumns + " FROM events ORDER BY rowid").c_str());
   while (Step(s.get())) {
     sqlite3_stmt* r = s.get();
     AnswerEvent e;
@@ -258,11 +271,46 @@
   sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
 }
 
+// This program's stamp and its tables, for a database that is still empty.
+void CreateTables(sqlite3* db) {
+  const std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                            "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+  Execute(db, stamp.c_str());
+  Execute(db, kSchema);
+}
+
+void InsertSettings(sqlite3* db, const Settings& settings, PairId nextId) {
+  Statement s = Prepare(db, "INSERT INTO settings(name, value) VALUES (?1, ?2)");
+  auto number = [&](const std::string& name, std::int64_t value) {
+    BindName(s.get(), name);
+    BindInt(s.get(), 2, value);
+    RunInsert(s.get());
+  };
+  for (int b = 0; b < 4; ++b) number(kIntervalNames[b], settings.intervalDays[b]);
+  number(kNewPerDayName, settings.newPairsPerDay);
+  number(kNextIdName, nextId);
+  for (const auto& [name, value] : settings.options) {
+    BindName(s.get(), name);
+    BindBytes(s.get(), 2, value);
+    RunInsert(s.get());
+  }
+}
+
+void InsertPairs(sqlite3* db, const std::vector<SavedPair>& entries) {
+  Statement s = Prepare(db, "INSERT INTO pairs(position, pair_id, meanings) VALUES (?1, ?2, ?3)");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    BindInt(s.get(), 1, static_cast<std::int64_t>(i));
+    BindInt(s.get(), 2, entries[i].id);
+    BindBytes(s.get(), 3, entries[i].meanings);
+    RunInsert(s.get());
+  }
+}
+
 // Many rows per statement: a step costs far more than a bound value.
 constexpr int kEventsPerInsert = 100;
 
 std::string EventInsert(std::size_t rows) {
-  std::string sql = "INSERT INTO events VALUES ";
+  std::string sql = std::string("INSERT INTO events(") + kEventColumns + ") VALUES ";
   for (std::size_t i = 0; i < rows; ++i) sql += i == 0 ? "(?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?)";
   return sql;
 }
@@ -287,51 +335,44 @@
   }
 }
 
-// The history file's new content: the stored file with the settings and the
-// pairs written anew and the unsaved events added, in one transaction; a new
-// database when nothing is stored.
-std::optional<std::string> BuildImage(const LessonHistory& history, const std::vector<SavedPair>& entries) {
+// The base file with the settings and the pairs written anew and the events
+// added, in one transaction; a new database when base is empty. Throws when
+// the base cannot take them.
+std::string ImageOn(const std::string& base, const std::vector<AnswerEvent>& events,
+                    const LessonHistory& history, const std::vector<SavedPair>& entries) {
+  Db db = OpenImage(base, true);
+  sqlite3* raw = db.get();
+  Execute(raw, "PRAGMA journal_mode=OFF");
+  if (base.empty()) CreateTables(raw);
+  Execute(raw, "BEGIN; DELETE FROM settings; DELETE FROM pairs;");
+  InsertSettings(raw, history.settings(), history.nextId());
+  InsertPairs(raw, entries);
+  InsertEvents(raw, events);
+  Execute(raw, "COMMIT");
+  // A table that came with a file may pass over rows without an error.
+  if (!base.empty() && PragmaValue(raw, "SELECT count(*) FROM events") !=
+                           static_cast<std::int64_t>(history.events().size()))
+    throw StoreError{LoadStatus::kDamaged};
+  return FileBytes(raw);
+}
+
+struct BuiltImage {
+  std::string bytes;
+  bool anew = false;  // the stored file could not be added to and was left out
+};
+
+// The history file's new content: the stored file with the unsaved events
+// added. A stored file that could be read may still refuse to be written (a
+// constraint, damage where no query looks); every event is in memory, so the
+// history then goes into a new database as a whole.
+std::optional<BuiltImage> BuildImage(const LessonHistory& history, const std::vector<SavedPair>& entries) {
   try {
-    Db db = OpenImage(history.stored(), true);
-    sqlite3* raw = db.get();
-    Execute(raw, "PRAGMA journal_mode=OFF");
-    if (history.stored().empty()) {
-      const std::string stamp = "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                                "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-      Execute(raw, stamp.c_str());
-      Execute(raw, kSchema);
-    }
-    Execute(raw, "BEGIN; DELETE FROM settings; DELETE FROM pairs;");
-    Statement s = Prepare(raw, "INSERT INTO settings(name, value) VALUES (?1, ?2)");
-    auto setting = [&](const std::string& name, std::int64_t value) {
-      BindName(s.get(), name);
-      BindInt(s.get(), 2, value);
-      RunInsert(s.get());
-    };
-    const Settings& settings = history.settings();
-    for (int b = 0; b < 4; ++b) setting(kIntervalNames[b], settings.intervalDays[b]);
-    setting(kNewPerDayName, settings.newPairsPerDay);
-    setting(kNextIdName, history.nextId());
-    for (const auto& [name, value] : settings.options) {
-      BindName(s.get(), name);
-      BindBytes(s.get(), 2, value);
-      RunInsert(s.get());
-    }
-    s = Prepare(raw, "INSERT INTO pairs(position, pair_id, meanings) VALUES (?1, ?2, ?3)");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      BindInt(s.get(), 1, static_cast<std::int64_t>(i));
-      BindInt(s.get(), 2, entries[i].id);
-      BindBytes(s.get(), 3, entries[i].meanings);
-      RunInsert(s.get());
-    }
-    InsertEvents(raw, history.unsaved());
-    Execute(raw, "COMMIT");
-    sqlite3_int64 size = 0;
-    unsigned char* image = sqlite3_serialize(raw, "main", &size, 0);
-    if (image == nullptr) return std::nullopt;
-    std::string bytes(reinterpret_cast<const char*>(image), static_cast<std::size_t>(size));
-    sqlite3_free(image);
-    return bytes;
+    return BuiltImage{ImageOn(history.stored(), history.unsaved(), history, entries), false};
+  } catch (const StoreError&) {
+    if (history.stored().empty()) return std::nullopt;
+  }
+  try {
+    return BuiltImage{ImageOn(std::string(), history.events(), history, entries), true};
   } catch (const StoreError&) {
     return std::nullopt;
   }
@@ -388,11 +429,13 @@
                        const std::vector<SavedPair>& entries, bool keepAside) {
   const std::string name(fileName);
   SaveResult result;
-  std::optional<std::string> image = BuildImage(history, entries);
+  std::optional<BuiltImage> image = BuildImage(history, entries);
   if (!image) {
     result.message = "Der Lernverlauf "_cp + name + " konnte nicht gespeichert werden."_cp;
     return result;
   }
+  // What the stored file held beside the history is not in the new one.
+  keepAside = keepAside || image->anew;
   std::string header;
   if (platform::ReadFileStart(fileName, kHeaderSize, header)) {
     const auto judged = JudgeHeader(header);
@@ -408,12 +451,12 @@
       return result;
     }
   }
-  if (platform::ReplacePathContent(platform::DiskPath(fileName), *image) !=
+  if (platform::ReplacePathContent(platform::DiskPath(fileName), image->bytes) !=
       platform::WriteOutcome::kWritten) {
     result.message = "Der Lernverlauf "_cp + name + " konnte nicht gespeichert werden."_cp;
     return result;
   }
-  history.MarkStored(std::move(*image));
+  history.MarkStored(std::move(image->bytes));
   result.written = true;
   return result;
 }
